The random stream behind the natal kicks can return exactly 0 or exactly 1, and the Gaussian and Maxwellian samplers answer some of those draws with a placeholder. A draw of 1 gives a Maxwellian kick of 1e6 km/s, above the speed of light. In the Gaussian models a 0 gives a component of zero and a 1 gives a modest one, where the far tails belong. Please give such draws a finite speed from the tail of the chosen distribution. Kicks from draws strictly between 0 and 1, and the number of draws per kick, should stay the same.

The samplers turn a uniform number `u` into a speed by finding where a cumulative distribution reaches `u`. That works for any `u` strictly between 0 and 1. At the ends it cannot work for a distribution without an upper bound, because the root lies at infinity. `ran_sub` is single precision and documented to return both 0 and exactly 1, so these draws are rare but legitimate, and a large population run can be expected to meet them.

In `gauss_component` the end draws skip the root search and take `xi = lo` or `xi = hi`. Those two values are probabilities, practically 0 and 1, not abscissae. With `sigma` at 90 km/s, a draw of 0 therefore gives a component of 0 km/s, the centre of the distribution instead of its lower tail. A draw of 1 gives sqrt(2) times 90, about 127 km/s, which is an ordinary component and not an extreme one.

The Maxwellian fails in the opposite direction. When `u` reaches `c_hi - 1e-10`, both branches set `v = 1e6`, the upper end of the search bracket. Converted with `KMS` that is about 124000 Rsun/day, while `c_day` is about 37216, so the star leaves at more than three times the speed of light. The bracket end is a numerical convenience and was never meant as a physical speed.

I want a stand-in for the two end values that follows from the stream itself. Near 1, single-precision numbers are 2^-24 apart, so every real number from 1 - 2^-25 up to 1 rounds to 1. The middle of that interval, 1 - 2^-26, is a fair representative of what a draw of 1 means. For 0 I use the mirror image, 2^-26, so the Gaussian keeps symmetric tails. Only exact end values are replaced. A tiny nonzero draw is a genuine number and passes through, even if it lies below 2^-26 and so further out in the tail.

Redrawing until the number falls inside the range would also avoid the infinities, but it would consume an extra number from the stream and shift everything drawn afterwards. A system is identified by the seed and the count of draws before it, so I keep one draw per Gaussian component and three per Maxwellian kick. A hard cap on the speed would be another option, but it needs an arbitrary limit, and it would do nothing for the Gaussian ends, which come out too small.

With the stand-in, the Gaussian needs no special branch. The root function at -30 is negative and at 30 is positive for every number it now receives, since the distance of 2^-26 from either end is far larger than what the normal distribution leaves beyond 30. The `lo`, `hi` and `erf30` values can go. For `sigma` at 90 km/s, a draw of 0 now gives about -499 km/s and a draw of 1 about +499 km/s, roughly 5.5 dispersions out. A draw of 0.5 reaches the same `rtbis1` call with the same arguments as before, so its result does not move.

For the Maxwellian I put the closed-form inversion into one function, `maxwell_closed`, and let both branches use it. The closed branch calls it for every draw. The trapezoid branch calls it only where it used to return 1e6, and it keeps its own root search for the rest, because moving ordinary draws to the closed form could change their last digits. With `Sigma3` at 265 km/s, a draw of 1 goes from 1e6 km/s to about 1660 km/s, some 6.3 dispersions. A draw of 0.5 still goes through `vkick_cdf_root` with the tolerance 1e-4.

A Maxwellian draw of 0 needs no stand-in. The speed there is finite, and zero is the right answer, so `maxwell_closed` tests the lower end before it replaces anything. I also keep the upper guard that returns 1e6. It now matters only when the distribution itself has not reached the requested probability by 1e6 km/s, which would take a dispersion far beyond the 5000 km/s that `Sigma3` accepts. Without the guard, the bisection would end the process in that case because it has no bracket.

The accuracy rule for small dispersions moves with the closed-form search and keeps its formula. `unresolved_sigma` is still set only in the closed branch. A draw of 1 at a dispersion that the trapezoid rule resolves must not mark that dispersion as unresolved, or later kicks would switch method. That is why the top of the trapezoid branch calls the function directly and does not change `closed`.

A test should position the stream just before a draw of exactly 1 and check that the Maxwellian speed is finite, close to 6.27 times `Sigma3`, and well below that of light. The same approach with draws of 0 and 1 should give Gaussian components of equal size and opposite sign. It is also worth pinning the draw counter across these kicks, and comparing a few ordinary seeds with their present values to confirm that interior draws are untouched.

@@ -25,6 +25,21 @@
 static constexpr double KMS = 0.12414;    // Rsun/day per km/s
 
 // ---------------------------------------------------------------------------------------------
+// The ends of the random stream.
+
+// The stream is single precision and gives exactly 0 and exactly 1 now and then, where a
+// distribution without bounds has no finite speed. Every number from 1 - 2^-25 on rounds to 1:
+// the middle of that range stands for a draw of 1, and its mirror image for a draw of 0.
+static constexpr double DRAW_END = 0x1p-26;
+
+// The draw u moved inside (0, 1) when it is one of the ends; any other draw as it is.
+static double inner_draw(double u) {
+  if (u <= 0.0) return DRAW_END;
+  if (u >= 1.0) return 1.0 - DRAW_END;
+  return u;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Fallback scaling: the fraction f of the kick taken away by fallback onto the new remnant.
 
 // f for the fallback type fba; an unknown type is reported and leaves the kick whole.
@@ -50,15 +65,10 @@
 
 // One Cartesian component of dispersion sigma, km/s converted to Rsun/day: one draw.
 static double gauss_component(double sigma) {
-  static const double erf30 = error_function(30.0);
-  const double u = ran_sub(&idum);
-  const double lo = 0.5 - 0.5 * erf30;
-  const double hi = 0.5 + 0.5 * erf30;
-  double xi;
-  if (lo < u && u < hi)
-    xi = rtbis1(normal_cdf_root, -30.0, 30.0, (std::fabs(30.0) + std::fabs(-30.0)) * 1e-6 * 0.5, u);
-  else
-    xi = u <= lo ? lo : hi;  // the ends of the range have no finite root: the bound serves
+  // A draw of 0 or 1 has no finite root: its stand-in lies some 5.5 dispersions out.
+  const double u = inner_draw(ran_sub(&idum));
+  const double xi =
+      rtbis1(normal_cdf_root, -30.0, 30.0, (std::fabs(30.0) + std::fabs(-30.0)) * 1e-6 * 0.5, u);
   return std::sqrt(2.0) * sigma * xi * KMS;
 }
 
@@ -161,13 +171,26 @@
 // evaluations) or never (below about 0.1 km/s, where every kick used to be clamped to 1e6).
 static double maxwell_cdf_root(double v, double u) { return gammp(1.5, (v * v) / (2.0 * (Sigma3 * Sigma3))) - u; }
 
+// Speed (km/s) at which the closed form reaches the draw u. A draw of 0 is a star at rest; a
+// draw of 1 takes the speed of its stand-in, some 6.3 dispersions.
+static double maxwell_closed(double u) {
+  if (u <= maxwell_cdf_root(1e-7, 0.0) + 1e-10) return 0.0;
+  const double p = inner_draw(u);
+  // Only a dispersion not small beside the bracket leaves p beyond its upper end.
+  if (p >= maxwell_cdf_root(1e6, 0.0) - 1e-10) return 1e6;
+  // The speed to a small fraction of the dispersion, within the 40 halvings of the bracket.
+  const double acc = std::min(1e-4, std::max(1e-6, 1e-3 * std::fabs(Sigma3)));
+  return rtbis1(maxwell_cdf_root, 1e-7, 1e6, acc, p);
+}
+
 // Stages allowed to the trapezoid rule up to 1e6 km/s: the default dispersion settles in 14,
 // about 30 km/s in 17 (a kick then costs some 2e6 evaluations).
 constexpr int MAXWELL_STAGES = 17;
 // The last dispersion that needed more (found once: the try costs up to 2^16 evaluations).
 static double unresolved_sigma = NAN;
 
-// Maxwellian kick: three draws (none when Sigma3 vanishes).
+// Maxwellian kick: three draws (none when Sigma3 vanishes). A speed draw at the top of the
+// trapezoid rule's range is left to the closed form, which knows the tail.
 static void maxwell_kick(double V[3]) {
   if (std::fabs(Sigma3) < 0.001) {
     vec_zero(V);
@@ -182,21 +205,12 @@
     if (u <= c_lo + 1e-10)
       v = 0.0;
     else if (u >= c_hi - 1e-10)
-      v = 1e6;
+      v = maxwell_closed(u);
     else
       v = rtbis1(vkick_cdf_root, 1e-7, 1e6, 1e-4, u);
   } else {
     unresolved_sigma = Sigma3;
-    c_lo = maxwell_cdf_root(1e-7, 0.0);
-    c_hi = maxwell_cdf_root(1e6, 0.0);
-    // The speed to a small fraction of the dispersion, within the 40 halvings of the bracket.
-    const double acc = std::min(1e-4, std::max(1e-6, 1e-3 * std::fabs(Sigma3)));
-    if (u <= c_lo + 1e-10)
-      v = 0.0;
-    else if (u >= c_hi - 1e-10)
-      v = 1e6;
-    else
-      v = rtbis1(maxwell_cdf_root, 1e-7, 1e6, acc, u);
+    v = maxwell_closed(u);
   }
   isotropic(V, v);
 }
